When a bus error that no guarded read covers takes the default action, the process ends without a word from us about which address faulted. Print the faulting address on stderr before it dies, so such a crash can be traced. The process must still end by SIGBUS.

on_bus_error jumps back into a guarded read when the faulting address lies between a guard's low and high. Otherwise it passes the signal to an earlier handler, ignores a signal sent by a program if SIGBUS was ignored before, or falls to the last branch, which restores SIG_DFL and calls raise(SIGBUS). That branch discards the most useful fact, info->si_addr. Worse, the signal that finally kills the process comes from raise, so a core dump's signal information probably describes that call and not the original fault. A read of a BFileMap's Bytes() outside Guarded(), after the file was cut short, would end exactly this way.

The report belongs in that last branch alone. An earlier handler that gets the signal receives info, or chose to do without it, and can do its own reporting. The branch also serves a SIGBUS that another program sends while the previous action is SIG_DFL. Such a signal has si_code <= 0 and no meaningful si_addr, so I report only when si_code is above 0. A real fault under a previous SIG_IGN also reaches this branch and is reported.

The code runs inside a signal handler that may have interrupted malloc or stdio, so fprintf is not safe here. I fill the hex digits into a fixed local array and hand it to write, which is async-signal-safe. The text reserves 16 digits, enough for a 64-bit address, and an address of 0 simply leaves the zeros. If the write fails with an error, the handler goes on to raise as before, because a lost message must not change how the process ends.

Take an unguarded read that faults at 0x7f3a5c201000 with no earlier handler. Today the handler prints nothing and the process dies by SIGBUS. Afterwards stderr first gets "SIGBUS outside a guarded file read, address 0x00007f3a5c201000", and the process still dies by SIGBUS. A test should pin down both in a child process, and also that a SIGBUS sent with kill ends the child without that line.

@@ -14,12 +14,26 @@
 thread_local BFileMap::Guard* tGuard = nullptr;
 struct sigaction gPrevious;
 
+// Names the address of a fault on stderr. Runs in the signal handler, so it keeps to
+// async-signal-safe calls: no stdio, no allocation.
+void report_fault(const siginfo_t* info) {
+    static const char kDigits[] = "0123456789abcdef";
+    char text[] = "SIGBUS outside a guarded file read, address 0x0000000000000000\n";
+    // Filled in from the last digit, which stands before the newline and the final zero.
+    char* digit = text + sizeof(text) - 3;
+    for (uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr); at; at >>= 4)
+        *digit-- = kDigits[at & 15];
+    ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)written; // the process ends anyway
+}
+
 void on_bus_error(int sig, siginfo_t* info, void* context) {
     const char* at = static_cast<const char*>(info->si_addr);
     for (BFileMap::Guard* g = tGuard; g; g = g->outer)
         if (at >= g->low && at < g->high)
             siglongjmp(g->back, 1);
-    // Not a mapping read under a guard: what would have happened without this handler.
+    // Not a mapping read under a guard: what would have happened without this handler, but
+    // for a line on stderr before a fault takes the default action.
     if (gPrevious.sa_flags & SA_SIGINFO) {
         gPrevious.sa_sigaction(sig, info, context);
     } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
@@ -27,6 +41,9 @@
     } else if (gPrevious.sa_handler == SIG_IGN && info->si_code <= 0) {
         // Sent by a program, and ignored as before.
     } else {
+        // A signal sent by a program has no address to report.
+        if (info->si_code > 0)
+            report_fault(info);
         // The default action, now: ends the process as it would have (a fault cannot be
         // ignored).
         signal(SIGBUS, SIG_DFL);
